The timer's schedule cases describe an action only by the arguments it is added with. Actions also let their owner change the delay, repeat, interval and life later, and no check covers what such a change does to the frames in which the body runs. I want the schedule cases to be able to state a change made to the action right after it is added or between two frames, with cases for each of those four settings. This matters because a running action that ignores a new setting would go unnoticed today.

The schedule table runs each `ScheduleCase` one frame at a time and compares three things: the frames in which the body ran, `finishedAfter`, the first frame after which `IsFinished()` is true, and the dt that timed bodies were given. Between two calls of `run.Frames(1, c.dt)` the loop only looks at the action and never alters it. A row can therefore describe only an action whose settings stay as they were when it was added.

`IAction` offers more than that. It has `SetDelay`, `SetRepeat`, `SetInterval` and `SetLife`, and `SetInterval` writes both the running countdown and the value the countdown restarts from. These setters are useful to an owner precisely because the action is already in its timer, yet the table has no way to say "after frame 3, change this". If an update stopped honouring a changed value, the rows would still pass.

I extend the row instead of writing a separate test. A separate test would need its own loop, its own `TimerRun` and its own tracking of the finishing frame, all of which the table already has. Two trailing members are enough: `adjustAfter`, the number of frames that have run before the change, and `adjust`, a function that receives the `IAction&`. Both have default initializers, so a row that needs no change can leave them out and keeps its meaning. Taking the base type is sufficient because all four setters belong to `IAction`.

The order inside the loop matters. The check sits before `run.Frames(1, c.dt)` and compares `run.frame` with `adjustAfter`. With 0 the change happens after the action is added and before its first frame; with 3 it happens after frame 3 and before frame 4. Since `run.frame` grows by one on each pass, the change is applied at most once. An empty `adjust` is tested first, so rows without one never reach the call.

For a change made straight after adding, the expected frames should match those of an action given the same value at the start. Take an action added without delay and with the default life, at a dt of 0.25. With nothing changed, its body runs in frame 1 only. The present loop can produce only that result from such an action. With `SetDelay(1.0f)` at `adjustAfter` 0, the delay is used up over frames 1 to 4, so the calls are {5} and the action has left after frame 6. The same reasoning gives {1, 6, 11, 16} for a repeat with an interval of 0.5 at a dt of 0.2.

Changes in mid-run need a closer look at the frame count. An endless action at a dt of 0.1 that gets a life of 0.15 after frame 3 still has two frames to run, so it gives {1, 2, 3, 4, 5} and has left after frame 6. If it gets -0.5 instead, the run is over, because any negative life other than `ENDLESS` means exactly that; the calls stay at {1, 2, 3} and it has left after frame 4. I avoid -1 here, since that value is also `DEFAULT_LIFE` and would blur what the row is about.

Three more rows cover the other settings while the action is active. A repeat without interval runs in frames 1 and 3. Switching the repeat off after frame 3 makes it leave after frame 4, while setting an interval of 0.5 at a dt of 0.25 moves the next runs to frames 7 and 11. The run in frame 11 is the important one, because it shows that the new interval also applies to the following cycle. A delay of 0.5 given to an endless action after frame 2 holds it back for frames 3 and 4, and it resumes in frame 5.

The comment that explains why `finishedAfter` is 0 for endless and repeating actions also has to change, because some of them now leave after a change. I leave `SetDuration` out: it belongs only to `TimeDependentAction`, and how it interacts with a life already fixed when the action was added still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the timer's scheduling of actions. An action's body runs on Update once its delay has
  * passed, runs for its life, repeats after its interval and leaves the timer once finished. The
- * tests also cover clearing a timer and actions that outlive it. TimerRun counts frames and
- * records the frame each body ran in, and for timed bodies the dt they were given, so each case
- * reduces to a list of expected frames.
+ * tests also cover settings changed after an action was added, clearing a timer and actions that
+ * outlive it. TimerRun counts frames and records the frame each body ran in, and for timed bodies
+ * the dt they were given, so each case reduces to a list of expected frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,16 @@
   int frames;
   std::vector<int> calls;
   int finishedAfter;  // the first frame after which the action has left its timer; 0 = never
+  // An optional change to the action, made once adjustAfter frames have run; 0 = right after adding.
+  int adjustAfter = 0;
+  std::function<void(IAction&)> adjust = nullptr;
 };
 
 TEST(Timer, ActionsRunAfterTheirDelayForTheirLifeAndRepeatAfterTheirInterval) {
   const float kDefault = Timer::DEFAULT_LIFE;
   // Traced for the first case: with dt 0.25 the 1.0 delay is used up over frames 1 to 4, the body
   // runs in frame 5 and the action has left after frame 6. Endless and repeating actions never
-  // leave, hence 0.
+  // leave unless a later change ends them, hence 0.
   const ScheduleCase cases[] = {
       {"one call after a delay", [=](TimerRun& r) { return r.timer.Add(r.Body(), 1.0f, "a", false, 0.0f, kDefault, false); },
        0.25f, 8, {5}, 6},
@@ -83,6 +86,34 @@
       {"timed repeat runs one frame a cycle after its first life",
        [=](TimerRun& r) { return r.timer.Add(r.TimedBody(), 0.0f, 0.5f, "a", true, 0.25f, kDefault, false); }, 0.25f, 10,
        {1, 2, 3, 6, 9}, 0},
+      // Settings changed before the first frame act like the ones given to Add.
+      {"delay set after adding",
+       [=](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", false, 0.0f, kDefault, false); }, 0.25f, 8, {5}, 6,
+       0, [](IAction& a) { a.SetDelay(1.0f); }},
+      {"repeat and interval set after adding",
+       [=](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", false, 0.0f, kDefault, false); }, 0.2f, 16,
+       {1, 6, 11, 16}, 0, 0,
+       [](IAction& a) {
+         a.SetRepeat(true);
+         a.SetInterval(0.5f);
+       }},
+      // Settings changed between two frames count from the next frame on.
+      {"endless action given a life of two more frames",
+       [](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", false, 0.0f, IAction::ENDLESS, false); }, 0.1f, 8,
+       {1, 2, 3, 4, 5}, 6, 3, [](IAction& a) { a.SetLife(0.15f); }},
+      {"endless action ended by a negative life",
+       [](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", false, 0.0f, IAction::ENDLESS, false); }, 0.1f, 6,
+       {1, 2, 3}, 4, 3, [](IAction& a) { a.SetLife(-0.5f); }},
+      {"endless action held back by a new delay",
+       [](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", false, 0.0f, IAction::ENDLESS, false); }, 0.25f, 6,
+       {1, 2, 5, 6}, 0, 2, [](IAction& a) { a.SetDelay(0.5f); }},
+      {"repeat switched off after its second run",
+       [=](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", true, 0.0f, kDefault, false); }, 0.25f, 8, {1, 3}, 4,
+       3, [](IAction& a) { a.SetRepeat(false); }},
+      // The new interval holds for the cycles after the next one too.
+      {"interval lengthened after the second run",
+       [=](TimerRun& r) { return r.timer.Add(r.Body(), 0.0f, "a", true, 0.0f, kDefault, false); }, 0.25f, 12,
+       {1, 3, 7, 11}, 0, 3, [](IAction& a) { a.SetInterval(0.5f); }},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +121,7 @@
     const std::shared_ptr<IAction> action = c.add(run);
     int finishedAfter = 0;
     for (int i = 0; i < c.frames; ++i) {
+      if (c.adjust && run.frame == c.adjustAfter) c.adjust(*action);
       run.Frames(1, c.dt);
       // Records the first frame after which the action reports finished.
       if (finishedAfter == 0 && action->IsFinished()) finishedAfter = run.frame;
